The "*" in the grouped parts list warns that a reference occurs more than once in the design, but the tests check it only for repeats inside a single input. A reference reused in another input is an easy mistake to make in a real design, and nothing pins it. Please have the rule cases hold however their components are divided among inputs, and cover references repeated across inputs, including in a very long row. Also cover a repeat in the middle of a range, one reference under two notes, and two spellings of one reference.

The `Rules` test walks a table of cases, and its loop calls `grouped({c.components})`, so the whole component list of a case always reaches the builder as one input. The helper `grouped` takes a vector of inputs, so the restriction comes only from how the loop uses it. Every rule in the table is therefore checked for a single file, even though the mark is defined over the whole design.

That matters most for the mark. `convert/grouped_parts_list.h` says the "*" stands when a reference of the row occurs more than once in the whole design, in this row or in another one. `PartsListEntry` also carries an `input` number saying which input a component came from. A writer that started comparing that number when it looks for repeats would still pass the table, because all entries of a case have input 0.

The cheapest strong check is to run every case twice, once as it is now and once with each component as an input of its own. The builder documents its order as prefix, number and name, with ties kept in collection order. Splitting the list without reordering it keeps the collection order, so the expected rows are the same and no case needs a second expected string.

An alternative is to give `Case` a list of inputs instead of a list of components. That would put another level of braces into every row of the table and would still test only the one split that somebody wrote down. A small helper, `oneInputEach`, leaves the table readable and covers every case, including any added later. The failure message needs a suffix for the second check, since the title alone would not say which of the two forms went wrong.

The comment on `components` says that they stand in the order of the input, which stops being accurate once a case is also divided into several inputs. What matters for the expected rows is the order in which the builder collects them, so the comment should say that. The comment above the loop needs the same correction.

Some rules about repeats also deserve cases in the table. A repeat begins a new run, and the telling input is a repeat with full runs on both sides. For R1, R2, R3, R3, R4, R5 the row must read "R1-R3, R3-R5" with quantity 6. A writer that dropped the second R3 from the text or continued the first run would give something else. Three times R7 gives "R7, R7, R7", which shows that equal numbers never count as a run.

Two components can share both reference and name and differ only in the note. They are two parts, so both rows are marked. Their order is not decided by the note, because the sort does not look at it, so the component collected first comes first. With R1 "1%" ahead of R1 with an empty note, the "1%" row leads, although an empty text would come first if notes were compared. The R2 in that case joins the second row and shows that the row still collects its other components.

Spelling is the other way a repeat can hide. A reference is split into prefix and number, so R007 and R7 are both R with 7, and U1A and U1A0 are both U1A with 0. A user who sees "R7, R7" needs the mark, because the list no longer shows that the schematic spells them differently. The case expects quantity 2 and the mark for each pair.

Beyond the split table, a test of its own should state the situations across inputs that a reader would recognise. The plainest is the same sheet given twice. With R1, R2 and R3 at 10k, one copy gives `,"R1-R3",3,"10k",""`. Two copies sort to 1, 1, 2, 2, 3, 3, where no run is longer than two, so the row becomes `*,"R1, R1, R2, R2, R3, R3",6,"10k",""`. Today the loop has no way to produce that second list from two inputs.

The same test should cover R1 as 10k in one input and 22k in the next, with C1 and C2 at 1u beside them. Both R1 rows are marked, while the capacitor row joins its components from the two inputs and stays unmarked. That guards against marking too much as well as too little. Swapping two inputs that differ only in the note must swap their two rows, which ties the order of equal entries to the order of the inputs.

The long-row test now checks 20000 components in one unmarked row. Passing the same components twice gives 40000 components in a row about twice as long, with every reference listed two times and the mark in front. I build the expected text from the references in `components`, so it follows the same numbers as the first check. The numbers are all odd, so no run forms in the doubled row either.

These expectations rest on what the headers promise for the builder and the writer, and no production code has to change for them. I use only helpers that the test already calls, plus the standard library. The existing checks keep their inputs and expected strings, so the file only becomes stricter. The added cost is probably small, since the table's lists are short and the doubled long row is the only large input.

@@ -28,10 +28,18 @@
   return writtenBy(GroupedPartsList(), *builder->entries());
 }
 
+// The same components in the same order, each one an input of its own.
+std::vector<std::vector<ComponentTexts>> oneInputEach(
+    const std::vector<ComponentTexts>& components) {
+  std::vector<std::vector<ComponentTexts>> inputs;
+  for (const ComponentTexts& component : components) inputs.emplace_back(1, component);
+  return inputs;
+}
+
 TEST(GroupedPartsList, Rules) {
   struct Case {
     const char* title;
-    std::vector<ComponentTexts> components;  // in the order of the input
+    std::vector<ComponentTexts> components;  // in the order collected
     std::string rows;                        // after the header
   };
   // Traced from the first case: R1 to R4 are consecutive and collapse to a range, R6 and R7 are a
@@ -60,6 +68,20 @@
        "*,\"R1, R3, R4\",3,\"10k\",\"\"\r\n"
        "*,\"R1, R2\",2,\"22k\",\"\"\r\n"
        ",\"R5\",1,\"4.7k\",\"\"\r\n"},
+      {"a repeat ends its run and begins the next",
+       {{"R1", "10k", ""}, {"R2", "10k", ""}, {"R3", "10k", ""}, {"R3", "10k", ""},
+        {"R4", "10k", ""}, {"R5", "10k", ""}, {"R7", "1k", ""}, {"R7", "1k", ""},
+        {"R7", "1k", ""}},
+       "*,\"R1-R3, R3-R5\",6,\"10k\",\"\"\r\n"
+       "*,\"R7, R7, R7\",3,\"1k\",\"\"\r\n"},
+      {"one reference under two notes marks both, in the order collected",
+       {{"R1", "10k", "1%"}, {"R1", "10k", ""}, {"R2", "10k", ""}},
+       "*,\"R1\",1,\"10k\",\"1%\"\r\n"
+       "*,\"R1, R2\",2,\"10k\",\"\"\r\n"},
+      {"two spellings of one reference are a repeat",
+       {{"R007", "1k", ""}, {"R7", "1k", ""}, {"U1A", "74HC00", ""}, {"U1A0", "74HC00", ""}},
+       "*,\"R7, R7\",2,\"1k\",\"\"\r\n"
+       "*,\"U1A0, U1A0\",2,\"74HC00\",\"\"\r\n"},
       {"notes tell parts apart; an empty note is a note",
        {{"R1", "10k", ""}, {"R2", "10k", "1%"}, {"R3", "10k", ""}, {"R4", "10k", "1%"}},
        ",\"R1, R3\",2,\"10k\",\"\"\r\n"
@@ -85,9 +107,12 @@
         {"R0", "1k", ""}},
        "*,\"R0, R2147483646, R2147483647, R2147483647\",4,\"1k\",\"\"\r\n"},
   };
-  // Each case is one input; the title names the failing case.
+  // Each case is written from one input and again from one input per component: where an input ends
+  // makes no difference to the rows. The title names the failing case.
   for (const Case& c : cases) {
     EXPECT_EQ(grouped({c.components}), kHeader + c.rows) << c.title;
+    EXPECT_EQ(grouped(oneInputEach(c.components)), kHeader + c.rows)
+        << c.title << " (one input per component)";
   }
 }
 
@@ -102,6 +127,28 @@
   EXPECT_EQ(grouped({{}}), kHeader);
 }
 
+// A reference is a repeat wherever in the design its components stand, in one input or in two.
+TEST(GroupedPartsList, RepeatsAcrossInputsAreMarked) {
+  // One sheet alone is a range; given twice, each number repeats and no run is longer than two.
+  const std::vector<ComponentTexts> sheet = {
+      {"R1", "10k", ""}, {"R2", "10k", ""}, {"R3", "10k", ""}};
+  EXPECT_EQ(grouped({sheet}), kHeader + ",\"R1-R3\",3,\"10k\",\"\"\r\n");
+  EXPECT_EQ(grouped({sheet, sheet}),
+            kHeader + "*,\"R1, R1, R2, R2, R3, R3\",6,\"10k\",\"\"\r\n");
+  // R1 is a different part in each input, so both its rows are marked; C1 and C2 share a row
+  // without a repeat.
+  EXPECT_EQ(grouped({{{"R1", "10k", ""}, {"C1", "1u", ""}},
+                     {{"R1", "22k", ""}, {"C2", "1u", ""}}}),
+            kHeader + ",\"C1, C2\",2,\"1u\",\"\"\r\n"
+                      "*,\"R1\",1,\"10k\",\"\"\r\n"
+                      "*,\"R1\",1,\"22k\",\"\"\r\n");
+  // Where only the notes differ, the rows follow the order of the inputs.
+  EXPECT_EQ(grouped({{{"R1", "10k", "1%"}}, {{"R1", "10k", ""}}}),
+            kHeader + "*,\"R1\",1,\"10k\",\"1%\"\r\n*,\"R1\",1,\"10k\",\"\"\r\n");
+  EXPECT_EQ(grouped({{{"R1", "10k", ""}}, {{"R1", "10k", "1%"}}}),
+            kHeader + "*,\"R1\",1,\"10k\",\"\"\r\n*,\"R1\",1,\"10k\",\"1%\"\r\n");
+}
+
 // One part with references far longer than the chunks the rows go out in.
 TEST(GroupedPartsList, ARowLongerThanAWriteChunkGoesOutWhole) {
   std::vector<ComponentTexts> components;
@@ -113,6 +160,14 @@
     references += (number == 1 ? "R" : ", R") + std::to_string(number);
   }
   EXPECT_EQ(grouped({components}), kHeader + ",\"" + references + "\",20000,\"10k\",\"\"\r\n");
+
+  // The same input twice: every reference is listed twice, and the mark stands before the row.
+  std::string repeated;
+  for (const ComponentTexts& component : components) {
+    repeated += (repeated.empty() ? "" : ", ") + component.reference + ", " + component.reference;
+  }
+  EXPECT_EQ(grouped({components, components}),
+            kHeader + "*,\"" + repeated + "\",40000,\"10k\",\"\"\r\n");
 }
 
 }  // namespace
